The tests for the slider's parts barely look at OnChange: the only count checked is the one after the thumb's hot picture is loaded. Yet the slider repaints in answer to that event, and some properties are meant to store silently. A setter that stopped raising it, or raised it for an unchanged value, would pass unnoticed. Please cover which thumb, bar, tick, button and label setters raise it and which only store. Also cover what the picture, ignored-size, tick font and wrong-class Assign cases raise, with the slider still reacting while the events are counted.

The parts talk to the slider through one channel, OnChange. A part stores a value, raises the event, and the slider answers with a repaint. If a setter loses that event, the value is right when read back but the screen stays stale. The present tests mostly read values back, so they would miss exactly that kind of mistake.

The one existing count is in the picture test. It puts a small lambda on the thumb's OnChange, loads BLUE into PictureHot and expects changes to be 1. After that the counter keeps running but nobody looks at it. The KEYED load, the two ignored sizes, the clearing and the final SetWidth(12) all pass without a word about what was raised.

That lambda also replaces whatever handler the slider had put there. For the thumb this does little harm, because the checks read the thumb's own fields. For the tick marks it would matter: the band's height has to follow the tick font, and that probably depends on the slider hearing the tick part's event. A plain replacement would therefore put the band check at risk as soon as I count tick events.

So I want one counting helper that wraps the existing handler instead of discarding it. It captures the old OnChange, increments the counter and then calls the old handler if there is one. It takes a TTrackBarPart pointer, since all five parts derive from that class and OnChange is declared there. It also checks that the sender is the part itself, because Changed passes this, and a handler shared by several parts can only tell them apart by the sender.

The colours are the largest group. The thumb and the buttons share fifteen colour properties through TTrackBarFace, in three sorts. Nine state colours raise the event on both parts. ColorMirror and ColorMirrorTo raise it on the thumb but only store on the buttons. The four mirror colours for the hot and down states only store on either part. That rule is easy to break, because both parts use the same setters and differ only in a flag given at construction.

A table suits this better than fifteen copied blocks. Each row holds a name, a getter and a setter as member pointers of TTrackBarFace, and the expected count for the thumb and for the buttons. A trace with the name tells a failing row apart. Each setter is called twice with clRed, so that the second call finds the value already stored and must add nothing.

Take ColorMirror as an example. The thumb starts at 0xEDD4C0, so the first SetColorMirror(clRed) raises one event and the second raises none, which makes the expected count 1. On the buttons the same two calls leave the count at 0, while the getter still returns clRed. Today a test does read the buttons' ColorMirror back after an Assign, but nothing would notice if the buttons started to notify or the thumb stopped.

The remaining properties differ in type, so member pointers of one signature do not fit them. For these I use a second table whose rows hold a captureless lambda taking the slider. That converts to an ordinary function pointer and needs no further header. The rows pick properties from all five parts and values that differ from the starting ones, such as an Offset of 4 where the bar starts at 10. Step, InitRepeatPause, RepeatPause and RepeatClick are expected to give 0, the others 1.

In that second test a single counter listens to all five parts. This is deliberate: a count of 1 then also means that no other part raised anything in passing. Separate counters would need more lines and say less.

In the picture test I read the existing counter at each step. After KEYED is loaded into Picture, changes has to exceed the 1 left by the hot picture. It then goes back to 0, and SetSize(30) and SetWidth(30) must leave it there, because a size that is ignored should not announce itself. Clearing the picture must raise the event, and SetWidth(12), with Width at 3 before it, must raise exactly one.

I keep the checks for Picture loads, clearing and the font as "more than zero" on purpose. The documented promise is that OnChange follows, not how many times it follows when a picture is cleared or its size is adopted. Pinning an exact number there would tie the test to a detail nobody relies on. Plain setters are different, since storing a changed value and raising once is their whole job.

The buttons have a case of their own. Their hot and down pictures only store, unlike the thumb's hot picture, which raises the event. I load BLUE into MaxPictureHot before any MaxPicture is set, so that Size could still move if the hot picture were wrongly adopted, and I expect both the size and the count to stay put. MaxPicture must then raise the event, and SetSize(40) must leave the size at 3 with no event.

Two edge cases remain there. Truncated bytes adopt no size, but the picture has still changed, so the upright thumb must raise OnChange while Size stays at 3. For the tick font, a height of -30 has to show up as an event from the tick part, and the band must still grow by more than 10 with the counter in place. That last check also proves that the helper leaves the slider's reaction intact.

In the Assign test, giving the thumb a bar as its source does nothing, and a Size of 21 is the only witness of that so far. A count of 0 makes "nothing" literal. I leave the parts that raise EConvertError as they are, because their contract is the exception. The style presets stay untouched too: they are about resulting values, and how many events a preset causes is not a promise worth fixing. The opening comment lists what the tests cover, so it should mention the setters as well.

@@ -1,6 +1,7 @@
 // The slider's parts: what Assign copies and keeps per part, which other
 // sources raise, pictures that fix the thumb's, the bar's and the buttons'
-// sizes, the tick font's band, and the ten style presets.
+// sizes, the tick font's band, which setters raise OnChange and which only
+// store, and the ten style presets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
   auto* t = new TVorTrackBar(form);
   t->SetParent(form);
   return t;
+}
+
+// Counts the part's OnChange events in changes. The handler the slider gave the part still runs,
+// so that the slider goes on following the part while it is watched.
+void CountChanges(TTrackBarPart* part, int& changes) {
+  part->OnChange = [part, &changes, before = part->OnChange](TObject* sender) {
+    EXPECT_EQ(sender, part) << "the part is the sender";
+    ++changes;
+    if (before) before(sender);
+  };
 }
 }  // namespace
 
@@ -76,7 +87,10 @@
   EXPECT_EQ(b->Buttons()->ColorMirror(), clBlue);
 
   // Another class: the thumb does nothing, the others raise the platform's conversion error.
+  int thumbChanges = 0;
+  CountChanges(b->Thumb(), thumbChanges);
   EXPECT_NO_THROW(b->Thumb()->Assign(a->Slider()));
+  EXPECT_EQ(thumbChanges, 0) << "nothing assigned, nothing raised";
   EXPECT_EQ(b->Thumb()->Size(), 21);
   try {
     b->Slider()->Assign(a->Thumb());
@@ -90,11 +104,59 @@
   EXPECT_THROW(b->TrackLabel()->Assign(a->Buttons()), EConvertError);
 }
 
+TEST(TrackBarParts, FaceColoursRaiseOrOnlyStore) {
+  using TFace = TTrackBarFace;
+  struct TCase {
+    const char* Name;
+    TColor (TFace::*Get)() const;
+    void (TFace::*Set)(TColor);
+    int OnThumb, OnButtons;
+  };
+  const TCase cases[] = {
+      {"BorderColor", &TFace::BorderColor, &TFace::SetBorderColor, 1, 1},
+      {"BorderColorHot", &TFace::BorderColorHot, &TFace::SetBorderColorHot, 1, 1},
+      {"BorderColorDown", &TFace::BorderColorDown, &TFace::SetBorderColorDown, 1, 1},
+      {"Color", &TFace::Color, &TFace::SetColor, 1, 1},
+      {"ColorTo", &TFace::ColorTo, &TFace::SetColorTo, 1, 1},
+      {"ColorHot", &TFace::ColorHot, &TFace::SetColorHot, 1, 1},
+      {"ColorHotTo", &TFace::ColorHotTo, &TFace::SetColorHotTo, 1, 1},
+      {"ColorDown", &TFace::ColorDown, &TFace::SetColorDown, 1, 1},
+      {"ColorDownTo", &TFace::ColorDownTo, &TFace::SetColorDownTo, 1, 1},
+      // The mirror colours notify on the thumb but not on the buttons.
+      {"ColorMirror", &TFace::ColorMirror, &TFace::SetColorMirror, 1, 0},
+      {"ColorMirrorTo", &TFace::ColorMirrorTo, &TFace::SetColorMirrorTo, 1, 0},
+      // Their hot and down variants only store on both.
+      {"ColorMirrorHot", &TFace::ColorMirrorHot, &TFace::SetColorMirrorHot, 0, 0},
+      {"ColorMirrorHotTo", &TFace::ColorMirrorHotTo, &TFace::SetColorMirrorHotTo, 0, 0},
+      {"ColorMirrorDown", &TFace::ColorMirrorDown, &TFace::SetColorMirrorDown, 0, 0},
+      {"ColorMirrorDownTo", &TFace::ColorMirrorDownTo, &TFace::SetColorMirrorDownTo, 0, 0},
+  };
+  THeadlessSession s;
+  TVorTrackBar* t = NewSlider();
+  int thumb = 0;
+  int buttons = 0;
+  CountChanges(t->Thumb(), thumb);
+  CountChanges(t->Buttons(), buttons);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    thumb = buttons = 0;
+    // The second round finds the colour already there and raises nothing.
+    for (int round = 0; round < 2; ++round) {
+      (t->Thumb()->*c.Set)(clRed);
+      (t->Buttons()->*c.Set)(clRed);
+    }
+    EXPECT_EQ((t->Thumb()->*c.Get)(), clRed);
+    EXPECT_EQ((t->Buttons()->*c.Get)(), clRed);
+    EXPECT_EQ(thumb, c.OnThumb);
+    EXPECT_EQ(buttons, c.OnButtons);
+  }
+}
+
 TEST(TrackBarParts, PicturesFixSizes) {
   THeadlessSession s;
   TVorTrackBar* t = NewSlider();
   int changes = 0;
-  t->Thumb()->OnChange = [&](TObject*) { ++changes; };
+  CountChanges(t->Thumb(), changes);
   // Loading PictureHot leaves Size at 15 yet raises OnChange once.
   LoadFixture(*t->Thumb()->PictureHot(), "BLUE");
   EXPECT_EQ(t->Thumb()->Size(), 15) << "only Picture's size is adopted";
@@ -103,24 +165,40 @@
   LoadFixture(*t->Thumb()->Picture(), "KEYED");  // 3 x 2
   EXPECT_EQ(t->Thumb()->Size(), 2);
   EXPECT_EQ(t->Thumb()->Width(), 3);
+  EXPECT_GT(changes, 1) << "the picture's change is raised too";
+  changes = 0;
   t->Thumb()->SetSize(30);
   t->Thumb()->SetWidth(30);
   EXPECT_EQ(t->Thumb()->Size(), 2) << "ignored while the picture is set";
+  EXPECT_EQ(changes, 0) << "an ignored size raises nothing";
   // Clearing the picture keeps the adopted 3, and after that SetWidth takes effect again.
   t->Thumb()->SetPicture(nullptr);
   EXPECT_EQ(t->Thumb()->Width(), 3) << "clearing keeps the last adopted size";
+  EXPECT_GT(changes, 0) << "clearing is a change";
+  changes = 0;
   t->Thumb()->SetWidth(12);
   EXPECT_EQ(t->Thumb()->Width(), 12);
+  EXPECT_EQ(changes, 1);
 
   // The bar's picture fixes Size at 8 and sets BorderColor to clNone.
   LoadFixture(*t->Slider()->Picture(), "BLUE");
   EXPECT_EQ(t->Slider()->Size(), 8);
   EXPECT_EQ(t->Slider()->BorderColor(), clNone) << "a bar picture takes the border away";
 
+  // A button's hot picture only stores: it fixes no size and raises nothing.
+  int buttonChanges = 0;
+  CountChanges(t->Buttons(), buttonChanges);
+  const int buttonSize = t->Buttons()->Size();
+  LoadFixture(*t->Buttons()->MaxPictureHot(), "BLUE");
+  EXPECT_EQ(t->Buttons()->Size(), buttonSize);
+  EXPECT_EQ(buttonChanges, 0);
   // The buttons take 3 from the 3 x 2 picture and then ignore SetSize.
   LoadFixture(*t->Buttons()->MaxPicture(), "KEYED");
   EXPECT_EQ(t->Buttons()->Size(), 3);
+  EXPECT_GT(buttonChanges, 0);
+  buttonChanges = 0;
   t->Buttons()->SetSize(40);
+  EXPECT_EQ(buttonChanges, 0) << "an ignored size raises nothing";
   EXPECT_EQ(t->Buttons()->Size(), 3);
 
   // Upright, the thumb's sides swap; bytes that do not decode count as no picture.
@@ -130,17 +208,69 @@
   LoadFixture(*v->Thumb()->Picture(), "KEYED");
   EXPECT_EQ(v->Thumb()->Size(), 3);
   EXPECT_EQ(v->Thumb()->Width(), 2);
+  int uprightChanges = 0;
+  CountChanges(v->Thumb(), uprightChanges);
   // The truncated bytes leave Size at 3, and the thumb rectangle's width follows Size.
   LoadFixture(*v->Thumb()->Picture(), "TRUNCATED");
+  EXPECT_GT(uprightChanges, 0) << "raised even when no size is adopted";
   EXPECT_EQ(v->Thumb()->Size(), 3) << "nothing adopted";
   EXPECT_EQ(v->GetThumbRect().Right - v->GetThumbRect().Left, 3);
 
   // The tick texts' band follows the tick font.
   t->TickMark()->SetShowText(true);
   const int band = t->GetBottomTickRect().Height();
+  int tickChanges = 0;
+  CountChanges(t->TickMark(), tickChanges);
   // The negative height asks for a 30-pixel font, which grows the band by more than 10.
   t->TickMark()->Font()->SetHeight(-30);
+  EXPECT_GT(tickChanges, 0) << "the font's change is the ticks' change";
   EXPECT_GT(t->GetBottomTickRect().Height(), band + 10);
+}
+
+TEST(TrackBarParts, SettersRaiseOnlyForNewValues) {
+  struct TCase {
+    const char* Name;
+    void (*Set)(TVorTrackBar* t);
+    int Changes;
+  };
+  // Each value differs from the one the part starts with.
+  const TCase cases[] = {
+      {"Thumb.ShowAtMinMax", [](TVorTrackBar* t) { t->Thumb()->SetShowAtMinMax(false); }, 1},
+      {"Thumb.Size", [](TVorTrackBar* t) { t->Thumb()->SetSize(21); }, 1},
+      {"Thumb.Shape", [](TVorTrackBar* t) { t->Thumb()->SetShape(tsRound); }, 1},
+      {"Slider.Direction", [](TVorTrackBar* t) { t->Slider()->SetDirection(VorTrackBar::gdVertical); }, 1},
+      {"Slider.Offset", [](TVorTrackBar* t) { t->Slider()->SetOffset(4); }, 1},
+      {"Slider.ColorCompleted", [](TVorTrackBar* t) { t->Slider()->SetColorCompleted(clGreen); }, 1},
+      {"TickMark.RotateFontVert", [](TVorTrackBar* t) { t->TickMark()->SetRotateFontVert(false); }, 1},
+      {"TickMark.ShowImageAtSteps", [](TVorTrackBar* t) { t->TickMark()->SetShowImageAtSteps(7); }, 1},
+      {"TickMark.Position", [](TVorTrackBar* t) { t->TickMark()->SetPosition(tmBoth); }, 1},
+      {"Buttons.Spacing", [](TVorTrackBar* t) { t->Buttons()->SetSpacing(9); }, 1},
+      {"TrackLabel.Format", [](TVorTrackBar* t) { t->TrackLabel()->SetFormat("%d %%"); }, 1},
+      {"TrackLabel.Visible", [](TVorTrackBar* t) { t->TrackLabel()->SetVisible(true); }, 1},
+      {"TrackLabel.Spacing", [](TVorTrackBar* t) { t->TrackLabel()->SetSpacing(30); }, 1},
+      // What steers the buttons' repeat has nothing to show and only stores.
+      {"Buttons.Step", [](TVorTrackBar* t) { t->Buttons()->SetStep(3); }, 0},
+      {"Buttons.InitRepeatPause", [](TVorTrackBar* t) { t->Buttons()->SetInitRepeatPause(200); }, 0},
+      {"Buttons.RepeatPause", [](TVorTrackBar* t) { t->Buttons()->SetRepeatPause(50); }, 0},
+      {"Buttons.RepeatClick", [](TVorTrackBar* t) { t->Buttons()->SetRepeatClick(false); }, 0},
+  };
+  THeadlessSession s;
+  TVorTrackBar* t = NewSlider();
+  // One count for all five parts: a setter may not raise another part's event either.
+  int changes = 0;
+  CountChanges(t->Thumb(), changes);
+  CountChanges(t->Slider(), changes);
+  CountChanges(t->TickMark(), changes);
+  CountChanges(t->Buttons(), changes);
+  CountChanges(t->TrackLabel(), changes);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    changes = 0;
+    c.Set(t);
+    EXPECT_EQ(changes, c.Changes);
+    c.Set(t);
+    EXPECT_EQ(changes, c.Changes) << "the same value again raises nothing";
+  }
 }
 
 TEST(TrackBarParts, StylePresets) {
